The fork bomb bench prints a single worst round trip per period, so a reader cannot tell when the page stalled, for how long, or how many bomb processes were alive at that moment. Worse, a period in which the page reports no calls prints as 0.0 ms, which reads as a perfect result, and so does the limit figure when the sandbox never refused a process. Keep the two summary lines, but make those cases say what happened. After them, print the run as a timeline of the page's reports, with the bomb's process counts and the longest silence.

The bench exists to answer one question: does the page keep getting answers while a fork bomb runs in the sandbox? Today `pior` reduces all the "rtt" reports of a period to two numbers, the highest `pior` field and the sum of the `n` fields. The process counts are reduced even further, since the loop keeps only `maximo`. Both reductions discard time, and time is what somebody needs when a figure looks bad.

Suppose the bomb runs for 20 seconds and the page reports at +0.9 s with a worst of 12 ms, then not again until +6.4 s with a worst of 5400 ms, and then regularly with small values. The present output gives 5400.0 ms for the whole "during" period and the peak process count beside it. It does not say that the stall came early, or whether the peak had been reached by then. In the new output, the report at +6.4 s has its own row with a gap of 5.5 s and the highest process count sampled in that gap.

The second problem is a wrong impression rather than a missing detail. `pior` starts with `p = 0` and `n = 0`, and if no report falls in the interval it returns exactly that. The summary then prints 0.0 ms (0 calls). The worst possible outcome, a page that reports nothing during the bomb, therefore carries the best possible latency. The count in brackets gives it away only to a reader who looks for it.

The limit figure has the same flaw by another route. When no refusal was seen, `t_teto` stays 0 and the call becomes `pior(web, t_fim, t_fim)`. That interval is open on the left and closed on the right, so it is empty, and the result is again 0.0 ms with 0 calls even though the page may have been healthy throughout. These two cases need different words: "no calls reported" for a period without any reported calls, and "not reached" when the limit never came.

I choose "no calls reported" over something like "no call answered" because the bench knows only what the reports say. If the refusal comes just before the end of the bomb, the limit period can be shorter than the time between two reports. Calls may then have been answered without any report falling inside the period, and the text should not claim otherwise.

For the timeline I first consider one row per second of the clock. The page records "rtt" about once a second, but its timer and mine do not share a phase, so a healthy run would probably show some empty seconds and some with two reports. Those empty rows would look like stalls. One row per report avoids that: the gap since the previous report is a measured quantity, and a real silence shows up as a large gap in the row that ends it.

A silence that never ends would have no row, so the rows alone are not enough. `imprimir_linha_do_tempo` therefore keeps the longest gap and also advances to `depois` after the last report. If the page goes quiet at +3 s and never reports again, the closing line counts everything from there to the end of the run. With no reports at all, it gives the full length from `inicio` to `depois`. The first gap is measured from `inicio`, five seconds before the bomb, because that is where the "before" period already begins.

The process counts need to be kept together with their instants. A small lambda, `contar`, counts, stores the pair and returns the count, so the bomb loop can still feed `maximo` from it and the 200 ms pause between counts stays as it is. I do not want a separate sampling thread: counting processes probably costs something on a loaded machine, and the bench should not add load of its own beyond what it already does.

The loop that waits for the bomb to disappear uses the same lambda. That gives counts while the processes are being cleared, and its last sample is always 0, so later rows correctly show no processes. Rows before the bomb have no sample at all, and there 0 is also the right answer.

Between those two ends, a count may take longer than the page takes to send its next report, leaving a row with no sample of its own. Printing 0 there would be false in the middle of a bomb. `processos_em` therefore takes the highest sample in the row's interval and otherwise falls back to the last one before it. For samples of 40 at +2.0 s and 90 at +4.1 s, a row covering +2.5 s to +3.5 s shows 40, and one covering +3.5 s to +4.5 s shows 90.

The boundaries between periods are now needed by the summary, the row labels and the gap computation. I gather them in one record, `Marcos`, filled in as the run proceeds, instead of passing six separate longs to each helper. `fase` uses the same comparisons as `pior`: a report exactly at `bomba` belongs to "before", and one exactly at `fim` still belongs to the bomb. The summary's periods keep their present limits, so existing figures stay comparable.

Keeping those limits leaves one stretch outside the summary: a report whose time falls after `fim` and up to `limpo` counts in no period. That is easy to miss today, and it is an awkward moment to lose, because such a report can describe the last second of the bomb. The timeline shows it with the label "clearing", so I do not have to redefine "during" or "after" to make it visible.

The reports are fetched once, after `depois` is taken, so the summary and the timeline work on the same set. `registros` returns them in arrival order, which need not match the order of their "ate" times. A swapped pair would produce a negative gap, so I sort by that field first. `pior` does not depend on order and keeps its filter as it is, only reading from the vector it is given.

The summary text should stay the same whenever calls were reported, so `figura` uses the same `%6.1f ms (%ld calls)` format and the labels and spacing between them do not move. The timeline comes after both existing lines. This program prints figures and asserts nothing, so I would check it by hand: a normal run, a short run in which the limit is not reached, and a run in which the page stops reporting. If the helpers ever get a unit test, it should pin down the empty period, a report exactly on a boundary, the fallback in `processos_em` and a silence that lasts to the end.

@@ -3,7 +3,9 @@
 // every 50 ms and reports the worst round trip of each second, and a bomb of
 // Node.js processes under the sandbox launcher, as a project's server code
 // would start it (each process starts two more every 200 ms until the sandbox
-// refuses). Prints the worst round trip before, during and after the bomb.
+// refuses). Prints the worst round trip before, during and after the bomb, then
+// a timeline: one line per report of the page, with the bomb's processes at
+// that time, and the longest time without a report.
 // Prints figures only.
 //
 //   bench_bomba [seconds of bomb, default 20]
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comum/processo.hpp"
 #include "e2e/aplicacao.hpp"
@@ -57,17 +61,81 @@
 
 int processos_da_bomba() { return teste::processos_com("selv-bomba"); }
 
-// The worst round trip and the calls answered in the reports of (de, ate].
-std::pair<double, long> pior(e2e::WebApp& web, long de, long ate) {
+// An instant (ms since the epoch) and the bomb's processes counted then.
+using Amostra = std::pair<long, int>;
+
+// The instants that divide the run, in ms since the epoch (teto: the first
+// refusal seen, 0 when there was none).
+struct Marcos {
+    long inicio = 0, bomba = 0, teto = 0, fim = 0, limpo = 0, depois = 0;
+};
+
+// A worst round trip and its calls as text; without calls there is no round trip to give.
+std::string figura(double p, long n) {
+    if (n == 0) return "no calls reported";
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%6.1f ms (%ld calls)", p, n);
+    return texto;
+}
+
+// The worst round trip and the calls answered in the reports of (de, ate], as text.
+std::string pior(const std::vector<Json>& relatos, long de, long ate) {
     double p = 0;
     long n = 0;
-    for (const auto& m : web.registros("rtt")) {
+    for (const auto& m : relatos) {
         const long t = m.value("ate", 0L);
         if (t <= de || t > ate) continue;
         p = std::max(p, m.value("pior", 0.0));
         n += m.value("n", 0L);
     }
-    return {p, n};
+    return figura(p, n);
+}
+
+// The most processes counted in (de, ate]; without a count there, the last one before.
+int processos_em(const std::vector<Amostra>& amostras, long de, long ate) {
+    int anterior = 0, maximo = -1;
+    for (const auto& [t, n] : amostras) {
+        if (t > ate) break;
+        if (t <= de)
+            anterior = n;
+        else
+            maximo = std::max(maximo, n);
+    }
+    return maximo < 0 ? anterior : maximo;
+}
+
+// The period of the run that an instant belongs to.
+const char* fase(const Marcos& m, long t) {
+    if (t <= m.bomba) return "before";
+    if (t <= m.fim) return m.teto && t > m.teto ? "at limit" : "during";
+    return t <= m.limpo ? "clearing" : "after";
+}
+
+// One line per report of (inicio, depois], times counted from the start of the
+// bomb, then the longest time without a report (up to the first one and after
+// the last one included). The reports come in the order of their times.
+void imprimir_linha_do_tempo(const std::vector<Json>& relatos, const std::vector<Amostra>& amostras,
+                             const Marcos& m) {
+    long anterior = m.inicio, maior = 0, fim_maior = m.inicio;
+    const auto avancar = [&](long t) {
+        if (t - anterior > maior) {
+            maior = t - anterior;
+            fim_maior = t;
+        }
+        anterior = t;
+    };
+    std::printf("%8s  %-8s  %9s  %6s  %s\n", "time s", "period", "processes", "gap s", "worst round trip");
+    for (const auto& r : relatos) {
+        const long t = r.value("ate", 0L);
+        if (t <= m.inicio || t > m.depois) continue;
+        std::printf("%+8.1f  %-8s  %9d  %6.1f  %s\n", (t - m.bomba) / 1000.0, fase(m, t),
+                    processos_em(amostras, anterior, t), (t - anterior) / 1000.0,
+                    figura(r.value("pior", 0.0), r.value("n", 0L)).c_str());
+        avancar(t);
+    }
+    avancar(m.depois);
+    std::printf("longest time without a report: %.1f s, ending at %+.1f s\n", maior / 1000.0,
+                (fim_maior - m.bomba) / 1000.0);
 }
 
 }  // namespace
@@ -102,7 +170,9 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const long t_bomba = agora_ms();
+    Marcos marcos;
+    marcos.bomba = agora_ms();
+    marcos.inicio = marcos.bomba - 5000;
 
     // The bomb, under the launcher as the application runs a project's code.
     ::setenv("HOME", home.c_str(), 1);
@@ -123,25 +193,30 @@
         std::fprintf(stderr, "bomb: %s\n", bomba.error().c_str());
         return 1;
     }
+    std::vector<Amostra> amostras;
+    const auto contar = [&amostras] {
+        const int n = processos_da_bomba();
+        amostras.emplace_back(agora_ms(), n);
+        return n;
+    };
     int maximo = 0;
-    long t_teto = 0;
     const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
     while (std::chrono::steady_clock::now() < fim) {
-        maximo = std::max(maximo, processos_da_bomba());
-        if (!t_teto) {
+        maximo = std::max(maximo, contar());
+        if (!marcos.teto) {
             std::ifstream f(log);
             std::string s((std::istreambuf_iterator<char>(f)), {});
-            if (s.find("BOMBA ") != std::string::npos) t_teto = agora_ms();
+            if (s.find("BOMBA ") != std::string::npos) marcos.teto = agora_ms();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const long t_fim = agora_ms();
+    marcos.fim = agora_ms();
     ::kill(-bomba->pid, SIGKILL);
     (void)comum::esperar(bomba->pid);
-    while (processos_da_bomba() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const long t_limpo = agora_ms();
+    while (contar() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    marcos.limpo = agora_ms();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const long t_depois = agora_ms();
+    marcos.depois = agora_ms();
 
     std::string razao;
     {
@@ -150,15 +225,17 @@
         auto i = s.find("BOMBA ");
         razao = i == std::string::npos ? "none" : s.substr(i + 6, s.find('\n', i) - i - 6);
     }
-    auto [antes, n_antes] = pior(web, t_bomba - 5000, t_bomba);
-    auto [durante, n_durante] = pior(web, t_bomba, t_fim);
-    auto [no_teto, n_teto] = pior(web, t_teto ? t_teto : t_fim, t_fim);
-    auto [depois, n_depois] = pior(web, t_limpo, t_depois);
+    auto relatos = web.registros("rtt");
+    std::sort(relatos.begin(), relatos.end(),
+              [](const Json& a, const Json& b) { return a.value("ate", 0L) < b.value("ate", 0L); });
+    const std::string no_teto = marcos.teto ? pior(relatos, marcos.teto, marcos.fim) : "not reached";
     std::printf("fork bomb under the sandbox for %d s: at most %d processes, refused with %s %s\n", segundos, maximo,
-                razao.c_str(), t_teto ? ("after " + std::to_string((t_teto - t_bomba) / 1000.0).substr(0, 4) + " s").c_str() : "");
-    std::printf("worst page-command round trip: before %6.1f ms (%ld calls)   during %6.1f ms (%ld calls)   "
-                "at the limit %6.1f ms (%ld calls)   after %6.1f ms (%ld calls)\n",
-                antes, n_antes, durante, n_durante, no_teto, n_teto, depois, n_depois);
+                razao.c_str(),
+                marcos.teto ? ("after " + std::to_string((marcos.teto - marcos.bomba) / 1000.0).substr(0, 4) + " s").c_str() : "");
+    std::printf("worst page-command round trip: before %s   during %s   at the limit %s   after %s\n",
+                pior(relatos, marcos.inicio, marcos.bomba).c_str(), pior(relatos, marcos.bomba, marcos.fim).c_str(),
+                no_teto.c_str(), pior(relatos, marcos.limpo, marcos.depois).c_str());
+    imprimir_linha_do_tempo(relatos, amostras, marcos);
     app->encerrar();
     fs::remove_all(raiz);
     return 0;
